The shared data grid selects whole rows and hides which cell has the focus, yet some keys still act on that hidden cell. Ctrl+C puts only its text on the clipboard, and plain Home and End move it along the row, so the user cannot tell what was copied or moved. Copying should give the whole selected row: its visible cells in screen order, separated by tabs and quoted where a spreadsheet needs it. With no row selected, the clipboard should stay as it is. Plain Home and End should select the first and last visible row.

The grid presents itself as a list of rows. The constructor sets SelectRows and SingleSelection, and TDelegadoLinha clears QStyle::State_HasFocus before it paints, so the cell that has the focus looks like its neighbours. That is a sensible look for a read-only list, but it only changes selection and painting. The view still keeps a current index with a column, and the keyboard handling that TGradeDados takes from Qt still works on that index.

Copying is where this matters most. On the copy key, QAbstractItemView takes the display text of the current index and places it on the clipboard. The current index is one cell, usually the one under the last click, and the delegate has removed the only mark that would identify it. The user sees a highlighted row, presses Ctrl+C and gets one field of it without any hint as to which field.

Home and End have the same root. In a QTableView without modifiers they move the current cell to the first or last column of its row. The highlighted row stays the same and the focus frame is not drawn, so when the columns fit the window the key seems to do nothing. In a list of rows, a user expects these keys to reach the first and the last row.

Consider a row whose three visible cells are BACKUP, a message made of the two lines "Disco cheio" and "Tente de novo", and 10:00, where the user clicked the time. Today Ctrl+C yields just 10:00. With the new handling the clipboard holds BACKUP, a tab, the two-line message inside double quotes, another tab and 10:00. Pasted into a spreadsheet, that fills three cells of one row.

The quoting is needed because the grid has word wrap on and is meant to hold multi-line text. An unquoted line break would end the spreadsheet row in the middle of the message, and an unquoted tab would shift the following cells. TextoParaColar therefore wraps a text that contains a tab, a line feed or a double quote, and doubles the quotes inside it. A cell reading 5" ok becomes "5"" ok", while a text with none of these characters goes through unchanged.

TextoLinha walks the horizontal header by visual position and asks logicalIndex for the column at each step. If a column has been dragged elsewhere, the copied order still matches the screen. Hidden sections are skipped, because pasting a field the user never saw would be as surprising as the present behaviour. The cell text comes from data().toString(), the plain conversion of the display value, so a field reads as it does when it is copied alone today.

I want the copy to depend on a row being selected, not only on a current index. In SingleSelection a Ctrl+click can clear the highlight while the current index stays where it was. CopiarLinha checks that the current index is valid and selected, and otherwise leaves the clipboard alone. The key is still consumed in that case, because passing it on would let the base class copy the hidden cell after all.

The most direct way to change key handling would be to override keyPressEvent in TGradeDados. That needs a new declaration in the class, and the behaviour can stay local to this source file without one. A small QObject in the unnamed namespace, installed as an event filter on the grid, sees the key press before the view does. It is a child of the grid, so its lifetime needs no further care.

A QShortcut for the copy key is the other candidate, and I decide against it. Built from the standard Copy sequence, it would take only the primary binding, while some platforms also bind a second combination such as Ctrl+Insert. That second combination would still reach the view and copy one cell. QKeyEvent::matches(QKeySequence::Copy) covers the platform's bindings in a single test. A QAction is less attractive still, since it would join the grid's list of actions and could turn up in a context menu.

For Home and End, SelecionarExtremo starts at one end of the vertical header and steps inwards past hidden rows. The service list has filter boxes, and if they work by hiding rows, which is probable but should be checked, the first logical row may well not be on screen. When no visible row exists, including in an empty grid, the function returns without touching the selection.

The move keeps the current column where there is one. Changing the current index makes the view scroll to it, so a jump to column zero could also throw the grid sideways. Keeping the column also leaves type-ahead search in the column the user clicked. When there is no current index yet, columnAt(0) supplies the column at the left edge. With ten visible rows and the fourth selected, End today leaves the fourth highlighted; under the new handling it selects the tenth.

Only the plain keys are taken over. The filter lets a press through when it carries any modifier other than the keypad's, so Ctrl+Home and Shift+End go to the view as before. The keypad modifier has to be accepted because Home and End on the numeric keypad arrive with it. I also leave the left and right arrows to the view, since moving the current cell is what scrolls a wide grid sideways. Scrolling without moving that cell would make the next down arrow jump back.

No calling code has to change. The main window and the service list already use the grid and call AjustarLinhas on it, and they get the new keys simply by constructing a TGradeDados. The comment in the constructor says that the arrows move between rows, so it should now name Home and End too. The new includes are QClipboard, QKeyEvent and QStringList; QGuiApplication is already present.

A test should build a small model with a multi-line cell and a quoted one, hide one column, move another, select a row and send the copy key, then compare the clipboard text exactly. It should clear the selection, put a known text on the clipboard and check that the copy key leaves it intact. For navigation, it should hide the first and last rows and check that Home and End select the nearest visible ones with the column unchanged. One more case should send Home to a grid without rows.

@@ -1,20 +1,46 @@
 #include "Controles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace velmarith {
 
 namespace {
+
+// A cell's text as a spreadsheet takes it from the clipboard: quoted when it
+// holds a tab, a line break or a quote, which would otherwise split the cell.
+QString TextoParaColar(QString ATexto) {
+  const bool citar = ATexto.contains(QLatin1Char('\t')) || ATexto.contains(QLatin1Char('\n')) ||
+                     ATexto.contains(QLatin1Char('"'));
+  if (!citar) return ATexto;
+  ATexto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + ATexto + QLatin1Char('"');
+}
+
+// The visible cells of the row AIndice is in, separated by tabs, in the order
+// the columns have on the screen.
+QString TextoLinha(const QTableView* AGrade, const QModelIndex& AIndice) {
+  const QHeaderView* colunas = AGrade->horizontalHeader();
+  QStringList celulas;
+  for (int visual = 0; visual < colunas->count(); ++visual) {
+    const int coluna = colunas->logicalIndex(visual);
+    if (colunas->isSectionHidden(coluna)) continue;
+    celulas << TextoParaColar(AIndice.sibling(AIndice.row(), coluna).data().toString());
+  }
+  return celulas.join(QLatin1Char('\t'));
+}
 
 // Whole rows are selected; the cell that has the focus gets no frame.
 class TDelegadoLinha : public QStyledItemDelegate {
@@ -26,6 +52,61 @@
     opcao.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(APintor, opcao, AIndice);
   }
+};
+
+// As the cell that has the focus is not shown, copy, Home and End act on
+// rows instead of on that cell.
+class TTecladoLinha : public QObject {
+ public:
+  explicit TTecladoLinha(QTableView* AGrade) : QObject(AGrade), FGrade(AGrade) {}
+
+  bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
+    if (AObjeto == FGrade && AEvento->type() == QEvent::KeyPress &&
+        TratarTecla(static_cast<QKeyEvent*>(AEvento))) {
+      AEvento->accept();
+      return true;
+    }
+    return QObject::eventFilter(AObjeto, AEvento);
+  }
+
+ private:
+  // True when the key was used up and must not reach the view.
+  bool TratarTecla(const QKeyEvent* ATecla) {
+    if (ATecla->matches(QKeySequence::Copy)) {
+      CopiarLinha();
+      return true;
+    }
+    // Keys of the numeric keypad carry a modifier of their own.
+    if (ATecla->modifiers() != Qt::NoModifier && ATecla->modifiers() != Qt::KeypadModifier)
+      return false;
+    if (ATecla->key() != Qt::Key_Home && ATecla->key() != Qt::Key_End) return false;
+    SelecionarExtremo(ATecla->key() == Qt::Key_End);
+    return true;
+  }
+
+  // Without a selected row the clipboard keeps what it has.
+  void CopiarLinha() {
+    const QModelIndex atual = FGrade->currentIndex();
+    if (!atual.isValid() || !FGrade->selectionModel()->isSelected(atual)) return;
+    QGuiApplication::clipboard()->setText(TextoLinha(FGrade, atual));
+  }
+
+  // Selects the first or the last visible row; the column stays, so that the
+  // grid does not scroll sideways.
+  void SelecionarExtremo(bool AUltima) {
+    const QHeaderView* linhas = FGrade->verticalHeader();
+    const int total = linhas->count();
+    const int passo = AUltima ? -1 : 1;
+    int visual = AUltima ? total - 1 : 0;
+    while (visual >= 0 && visual < total && linhas->isSectionHidden(linhas->logicalIndex(visual)))
+      visual += passo;
+    if (visual < 0 || visual >= total) return;
+    const QModelIndex atual = FGrade->currentIndex();
+    const int coluna = atual.isValid() ? atual.column() : FGrade->columnAt(0);
+    FGrade->setCurrentIndex(FGrade->model()->index(linhas->logicalIndex(visual), coluna));
+  }
+
+  QTableView* FGrade;
 };
 
 }  // namespace
@@ -91,11 +172,13 @@
   setSelectionBehavior(SelectRows);
   setSelectionMode(SingleSelection);
   setEditTriggers(NoEditTriggers);
-  // Tab leaves the grid for the next control; the arrows move between rows.
+  // Tab leaves the grid for the next control; the up and down arrows, Home
+  // and End move between rows.
   setTabKeyNavigation(false);
   setWordWrap(true);
   setAlternatingRowColors(false);
   setItemDelegate(new TDelegadoLinha(this));
+  installEventFilter(new TTecladoLinha(this));
   verticalHeader()->setVisible(true);  // the row indicator
   verticalHeader()->setDefaultSectionSize(22);
   verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
